Wrapped rows always leave room for a vertical scrollbar of the look and feel's default width, even when the grid's viewport has that scrollbar turned off or given its own thickness. Rows should follow the viewport's scrollbar settings, so width isn't wasted or overlapped.

wrapIntoRows computes available as the viewport's width minus getDefaultScrollbarWidth() from the look and feel. That is only right for a viewport left at its defaults. GridView hands out its viewport through getViewport(), so an owner can call setScrollBarsShown or setScrollBarThickness on it, and the wrapping takes no notice of either. With the scrollbar turned off, a strip on the right stays empty for nothing. With a scrollbar thicker than the default, a row can run underneath it or overflow sideways, which is exactly what the reserve is meant to prevent.

The viewport already knows both answers: isVerticalScrollBarShown() says whether the scrollbar may appear at all, and getScrollBarThickness() gives the thickness in use. I put the decision in a small file-local function, getWrapWidth, and let available take its result. Using getMaximumVisibleWidth() would look shorter, but it shrinks at the moment the scrollbar appears. Rows could then wrap differently depending on whether the previous layout needed scrolling. Reserving by setting rather than by current visibility keeps the width stable.

Take a viewport 300 px wide and a default scrollbar width of 8. Today available is 292 whatever the settings, so three items 100 wide with no gap cannot share a row. With the vertical scrollbar turned off, available becomes 300 and they fit exactly. With the scrollbar on and a thickness of 20, available is 292 today, 12 px more than really remains beside the scrollbar; it becomes 280. With an untouched viewport it stays 292, since the thickness then follows the look and feel's default.

The settings are read when the rows are wrapped, so an owner who changes them later probably sees the effect at the next layout, not at once. I accept that and say so in the comment, because this code gets no notification of its own. Tests should pin the three cases: default settings, scrollbar off, and a custom thickness. The first should also be checked with content short enough not to scroll, because the room must be reserved there too.

@@ -8,6 +8,20 @@
 
 namespace Tavro
 {
+namespace
+{
+/** The width that rows may fill. A vertical scrollbar that the viewport may show has its room kept
+    free even while it is hidden, so a row that fits does not overflow once the scrollbar appears.
+    With the scrollbar turned off, rows use the full width. The settings are read at each layout. */
+int getWrapWidth (const juce::Viewport& view)
+{
+    if (! view.isVerticalScrollBarShown())
+        return view.getWidth();
+
+    return view.getWidth() - view.getScrollBarThickness();
+}
+} // namespace
+
 void GridFlowLayout::refreshItems()
 {
     // Without a model nothing is kept: the components belong to the model that made them.
@@ -79,9 +93,8 @@
 
 void GridFlowLayout::wrapIntoRows()
 {
-    // Leaves room for a vertical scrollbar, so a row that fits does not overflow once the
-    // scrollbar appears.
-    const auto available = view.getWidth() - view.getLookAndFeel().getDefaultScrollbarWidth();
+    // The owner may have turned the viewport's scrollbar off or changed its thickness.
+    const auto available = getWrapWidth (view);
     int x = 0, y = 0, rowBottom = 0;
 
     for (size_t i = 0; i < live; ++i)
